No assignment test looks at the set objects that a complete if statement with an else branch produces. A mistake in how the compiler hands each branch its gate could therefore go unnoticed here. Please cover a variable that is assigned in both branches of one statement: each assignment should have its own value and the gate of its own branch, and the variable's definition should stay as it was.

The Assignments fixture offers CompileIn, which compiles a line under an SWalkContext that the caller supplies. That suits a single assignment placed under a hand-made parent, but then the test itself decides the parent kind and the gate index. Whether the compiler passes the right context when it walks a real if statement is a separate question. The fixture also has no way to pick out one of the set objects such a statement leaves behind.

I want a test that goes through Compile with a whole line. It defines b as 5 and e as 1b01, then compiles "if e == 1b01 then b = 6 else { b = 7 } endif". An assignment inside a branch becomes an object of kind kKindSet, and its text carries the --Set suffix, so this line should yield "b=6--Set" and "b=7--Set". Their inputs should be b with the constant 6 and b with the constant 7. The two gates should differ in kind: kKindIf for the then branch and kKindElse for the else branch, which are the two kinds the program documents for a gate.

To find these objects I prefer a small lookup by text in the fixture over fixed positions in the objects vector. A complete if statement also creates objects for its condition and its constants, and the order in which they land is not what this test is about. With the lookup, "b=6--Set" gives the object of the then branch, while a text that no set object carries, such as "b=8--Set", gives nullptr. Symbol does not help here, because it looks in the table of named objects, and a set object is probably not entered there under its text. The lookup filters on kKindSet as well, so an object of another kind that happens to carry the same text is not mistaken for an assignment.

The values are chosen with some care. I use 5, 6 and 7 so that each assignment has a constant of its own, and none of them resembles the 1b01 used in the condition. If both branches assigned the same value, their texts would be equal and the lookup could not tell them apart. The else branch is written with braces and the then branch without, so the line covers both ways of writing a branch.

The test should also pin down that b itself is untouched: its text is still "b=5" and its only input is still the constant 5. Without that check, a compiler that made the set objects but also fed the branch values into the variable would pass. The set objects and their gates need ASSERT_NE before they are dereferenced, so that a missing one is reported as a failure and does not crash the test program. The fixture's comment names just CompileIn as its addition, so it has to mention the lookup too.

@@ -20,10 +20,19 @@
 namespace {
 
 // Adds CompileIn, which compiles one parsed line under a caller's walk context, so a statement can
-// be placed under a parent object or as a branch.
+// be placed under a parent object or as a branch, and SetObject, which finds the object of an
+// assignment made inside a branch.
 class Assignments : public statement_test::StatementTest {
  public:
   using StatementTest::Compile;
+
+  // The first set object whose text is `text`, or nullptr when there is none.
+  SProgramObject* SetObject(const std::string& text) {
+    for (SProgramObject* object : objects) {
+      if (object->IsKind(kKindSet) && object->text == text) return object;
+    }
+    return nullptr;
+  }
 
   // Compiles `line` under the context given instead of at top level.
   std::string CompileIn(const std::string& line, const SWalkContext& context) {
@@ -221,6 +230,26 @@
   EXPECT_EQ(objects.back()->kind, kKindSet);
 }
 
+TEST_F(Assignments, EachBranchOfAnIfStatementGatesItsOwnSetObject) {
+  Compile("b = 5");
+  Compile("e = 1b01");
+  Compile("if e == 1b01 then b = 6 else { b = 7 } endif");
+  SProgramObject* thenSet = SetObject("b=6--Set");
+  SProgramObject* elseSet = SetObject("b=7--Set");
+  ASSERT_NE(thenSet, nullptr);
+  ASSERT_NE(elseSet, nullptr);
+  EXPECT_EQ(thenSet->inputs, (std::vector<SProgramObject*>{Symbol("b"), Symbol("6")}));
+  EXPECT_EQ(elseSet->inputs, (std::vector<SProgramObject*>{Symbol("b"), Symbol("7")}));
+  // The then and the else branch have an if object each, told apart by its kind.
+  ASSERT_NE(thenSet->gate, nullptr);
+  ASSERT_NE(elseSet->gate, nullptr);
+  EXPECT_EQ(thenSet->gate->kind, kKindIf);
+  EXPECT_EQ(elseSet->gate->kind, kKindElse);
+  // The variable keeps the definition it had before the if.
+  EXPECT_EQ(Symbol("b")->text, "b=5");
+  EXPECT_EQ(Symbol("b")->inputs, std::vector<SProgramObject*>{Symbol("5")});
+}
+
 TEST_F(Assignments, ImportStatementsCompileOnlyTheValue) {
   gCompilePhase = kPhaseImport;
   // In the import phase the target gets no symbol and only the value is compiled; the returned
